The fake device registry handles its parent links poorly. A recursive downward walk rescans the whole table for every entry it visits, and it never returns if the links form a loop. An upward walk over such a loop lists entries repeatedly and can include the starting entry. Walks and class matching should not rescan the table on each call. Any walk should end, listing each entry at most once and leaving out the start, and a parent index past the table should count as no parent. Results and their order for well-formed tables must stay as they are, because callers depend on them.

The table stores only one link per entry, the index of its parent. That is convenient for whoever fills it, but it is the wrong direction for most questions asked of it. To find the children of one entry, Descendants has to test the parent of every entry in g_Registry, and when it is recursive it repeats that pass for every entry it reaches. A table of four entries that all hang below entry 0 therefore costs four passes of four tests each. IOServiceGetMatchingServices also makes a full pass, comparing class names, on each call.

The cost alone is tolerable for small tables. The more serious point is that nothing but the shape of the links ends the recursion in Descendants, and its comment says so openly. Ancestors does have a guard, a depth limit equal to the table size, so the two directions behave differently on the same bad table: one stops after too many steps, and the other does not stop at all. Since the walk runs while g_Lock is held, a mistake in a test table also blocks any other thread that needs the registry.

Take a table of two entries where entry 0 has parent 1 and entry 1 has parent 0. A recursive Descendants from 0 pushes 1, then goes into 1 and pushes 0, then goes into 0 again, and so on. Ancestors from 0 pushes 1 at depth 0 and 0 at depth 1, then stops because the depth reaches 2. Its result is 1, 0, so the starting entry appears among its own parents, although the header promises that the entry itself is not included.

A loop that the start only leads into is a separate case. If I add entry 2 with parent 1 to that table, Ancestors from 2 gives 1, 0, 1 today, because the depth limit is now 3. The wanted answer is 1, 0. So it is not enough to compare each parent with the starting entry, because here the repeated entry is a different one.

I want the links worked out once, when the table is set, because that is the only moment at which they change. A small Registry class can own the entries, keep a list of children for each entry and keep a list of entries for each class name. The constructor goes through the table in index order and appends to these lists, so each list comes out in table order, which is the order that the present loops produce.

A smaller remedy would be to give Descendants the same depth limit as Ancestors. That would end the recursion on a chain-like loop, but it would still report entries more than once, and it would keep the repeated passes. Rejecting a table with a loop in SetIORegistryForTesting is another possibility, but that function returns void and has no way to report a refusal. Making the walks well defined for any links asks less of the callers.

For the downward walk I replace the recursion with an explicit stack of pending entries. The children of an entry are pushed in reverse, so the first child is popped first and its own children go on top of its siblings. In a table where 0 is the parent of 1 and 3, and 1 is the parent of 2, the stack starts as 3, 1. The walk takes 1, pushes 2, takes 2 and then takes 3. The result is 1, 2, 3, exactly what the recursive version gives.

This downward walk needs no record of visited entries. Each entry has a single parent and so stands in at most one list of children, which means that it can be reached only through that parent. The starting entry is the one exception, as it is visited at the outset and may be met again through a loop. Skipping it is therefore enough. For the two-entry loop the walk from 0 takes 1, meets 0, skips it and ends with just 1. An entry that names itself as parent is handled the same way, and if it has no other children its list of descendants is empty.

The upward walk does need a record, because of the case where the start lies outside the loop. I mark the starting entry and each parent taken, and I stop at the first one that is already marked. From entry 2 in the three-entry table this gives 1, 0 and then stops at 1. From entry 0 in the two-entry loop it gives only 1. On a table without loops the marks never stop the walk, so the nearest parent still comes first and the root still comes last.

A parent index at or beyond the table size also needs a decision, because the constructor uses the parent to choose a list of children. Today the downward walk never reports such an entry as anybody's child, whereas Ancestors takes the index as if an entry stood there. I set it to -1 while building, so that the entry becomes a root. Downward results stay the same, and upward the entry simply has no parents. Negative values already mean a root and need no treatment.

The property search has a related awkwardness. It first builds the full order of entries and only then looks for the key, so even a key held by the starting entry costs the whole walk, and with a downward loop it is never found. I check the starting entry first and walk only if it lacks the key and the recursive option is set. The first holder still decides: if its value does not fit into the buffer, the answer is still false and the buffer is left untouched. The plugin looks up "BSD Name" through this function, so that rule has to survive.

Both the iterator and the search choose a direction from the same two option bits, so I put that choice into one method, Walk, instead of keeping two copies of the branch. The iterator passes its options straight through. Without the recursive bit, Walk gives one level only, as now. The search calls Walk only when that bit is set, so kIORegistryIterateParents on its own still searches nothing beyond the entry itself.

The rest follows from g_Registry no longer being a plain vector. DriverOf, IOObjectGetClass and IOServiceOpen read an entry through At, which returns a const reference, and the two that need a driver still copy the shared pointer. SetIORegistryForTesting builds the new Registry before it takes g_Lock, so the indexing does not lengthen the locked section, and the table and the generation still change together under the lock. No declaration in the header has to change.

Tests should pin the downward order 1, 2, 3 for the branching table, and the upward order from a grandchild, so that a mistake in the reversed push shows at once. They should also cover the two-entry loop in both directions, the entry that leads into a loop, an entry that is its own parent, and a parent index equal to the table size. One more case should place the same key on an entry and on its child and expect the entry's own value, with and without enough room for it. Matching should be checked with two entries of one class separated by another class, and with a class that no entry has.

@@ -1,5 +1,6 @@
 /*
- * Simulates a device registry in memory: a flat table of entries linked by parent index, plus
+ * Simulates a device registry in memory: a flat table of entries linked by parent index, whose
+ * children and classes are indexed once when the table is set, plus
  * integer handles for entries, iterators and open connections. A caller builds a matching
  * dictionary, trades it for an iterator, pulls out entry handles one by one and opens a
  * connection, whose calls go to that entry's driver object. One lock guards the table, the handles
@@ -29,8 +30,101 @@
     size_t next = 0;
 };
 
+// One registry table with its links worked out when it is built: the children of every entry and
+// the entries of every class. Nothing changes after that, so lookups only follow these lists.
+class Registry {
+public:
+    Registry() = default;
+
+    explicit Registry(std::vector<macos::FakeRegistryEntry> entries)
+        : m_Entries(std::move(entries)), m_Children(m_Entries.size()) {
+        const int count = static_cast<int>(m_Entries.size());
+        // Goes through the table in order, so every list comes out in table order as well.
+        for (int i = 0; i < count; ++i) {
+            int& parent = m_Entries[i].parent;
+            // An index past the end names no entry, so the entry that holds it becomes a root.
+            if (parent >= count) parent = -1;
+            if (parent >= 0) m_Children[parent].push_back(i);
+            m_ByClass[m_Entries[i].className].push_back(i);
+        }
+    }
+
+    const macos::FakeRegistryEntry& At(int entry) const { return m_Entries[entry]; }
+
+    // The entries of exactly this class, in table order; empty if there are none.
+    std::vector<int> OfClass(const std::string& className) const {
+        const auto found = m_ByClass.find(className);
+        return found == m_ByClass.end() ? std::vector<int>() : found->second;
+    }
+
+    // The parents of `entry` with kIORegistryIterateParents, otherwise its children; one level
+    // only unless kIORegistryIterateRecursively is set. Each entry is listed at most once and
+    // `entry` itself never, even if the parent links form a loop.
+    std::vector<int> Walk(int entry, IOOptionBits options) const {
+        const bool recursive = (options & kIORegistryIterateRecursively) != 0;
+        if ((options & kIORegistryIterateParents) != 0) return Ancestors(entry, recursive);
+        return Descendants(entry, recursive);
+    }
+
+    // The value of `key` in the entry itself or, with kIORegistryIterateRecursively, in the first
+    // entry of the walk that has it. The result points into this table, so it is good only while
+    // g_Lock is held.
+    const std::string* Search(int entry, const char* key, IOOptionBits options) const {
+        if (const std::string* own = Property(entry, key)) return own;
+        if ((options & kIORegistryIterateRecursively) == 0) return nullptr;
+        for (int candidate : Walk(entry, options)) {
+            if (const std::string* value = Property(candidate, key)) return value;
+        }
+        return nullptr;
+    }
+
+private:
+    // Lists children in table order, each followed by its own subtree. If entry 0 is the parent of
+    // 1 and 3, and 1 the parent of 2, a recursive walk from 0 gives 1, 2, 3.
+    std::vector<int> Descendants(int entry, bool recursive) const {
+        std::vector<int> out;
+        // Reversed, so that the first child is on top of the stack and is taken first.
+        std::vector<int> pending(m_Children[entry].rbegin(), m_Children[entry].rend());
+        while (!pending.empty()) {
+            const int child = pending.back();
+            pending.pop_back();
+            // An entry is reached only through its one parent, so in a loop the starting entry is
+            // the only one that can come up again.
+            if (child == entry) continue;
+            out.push_back(child);
+            if (recursive) pending.insert(pending.end(), m_Children[child].rbegin(), m_Children[child].rend());
+        }
+        return out;
+    }
+
+    // Lists the nearest parent first. The walk ends at a root or at the first entry met before,
+    // which need not be the starting one: its parents may form a loop that it is not part of.
+    std::vector<int> Ancestors(int entry, bool recursive) const {
+        std::vector<int> out;
+        std::vector<bool> seen(m_Entries.size(), false);
+        seen[entry] = true;
+        for (int parent = m_Entries[entry].parent; parent >= 0 && !seen[parent]; parent = m_Entries[parent].parent) {
+            seen[parent] = true;
+            out.push_back(parent);
+            if (!recursive) break;
+        }
+        return out;
+    }
+
+    const std::string* Property(int entry, const char* key) const {
+        for (const auto& [name, value] : m_Entries[entry].properties) {
+            if (name == key) return &value;
+        }
+        return nullptr;
+    }
+
+    std::vector<macos::FakeRegistryEntry> m_Entries;
+    std::vector<std::vector<int>> m_Children;  // by entry index
+    std::map<std::string, std::vector<int>> m_ByClass;
+};
+
 std::mutex g_Lock;
-std::vector<macos::FakeRegistryEntry> g_Registry;
+Registry g_Registry;
 uint64_t g_Generation = 1;
 std::map<io_object_t, Object> g_Objects;
 // Starts at 1 because 0 is returned to mean "no object".
@@ -56,42 +150,12 @@
     return &found->second;
 }
 
-// Lists children in table order, each followed by its own subtree. If entry 0 is the parent of 1
-// and 3, and 1 the parent of 2, a recursive walk from 0 gives 1, 2, 3. Parent links must form no
-// cycle, as nothing else ends the recursion.
-void Descendants(int entry, bool recursive, std::vector<int>& out) {
-    for (int i = 0; i < static_cast<int>(g_Registry.size()); ++i) {
-        if (g_Registry[i].parent == entry) {
-            out.push_back(i);
-            if (recursive) Descendants(i, true, out);
-        }
-    }
-}
-
-// Lists the nearest parent first. A negative parent marks a root, and the depth limit ends the
-// walk even if the links form a loop.
-void Ancestors(int entry, bool recursive, std::vector<int>& out) {
-    for (int parent = g_Registry[entry].parent, depth = 0; parent >= 0 && depth < static_cast<int>(g_Registry.size());
-         parent = g_Registry[parent].parent, ++depth) {
-        out.push_back(parent);
-        if (!recursive) break;
-    }
-}
-
-// The result points into g_Registry, so it is good only while g_Lock is held.
-const std::string* Property(int entry, const char* key) {
-    for (const auto& [name, value] : g_Registry[entry].properties) {
-        if (name == key) return &value;
-    }
-    return nullptr;
-}
-
 // Copies the shared pointer so the driver outlives a registry swap once the lock is gone. The
 // result is null for an unknown or outdated connection.
 std::shared_ptr<macos::FakeUserClient> DriverOf(io_connect_t connect) {
     std::lock_guard<std::mutex> lock(g_Lock);
     Object* object = Find(connect, Object::Connection);
-    return object == nullptr ? nullptr : g_Registry[object->entry].driver;
+    return object == nullptr ? nullptr : g_Registry.At(object->entry).driver;
 }
 
 }  // namespace
@@ -114,9 +178,7 @@
     iterator.kind = Object::Iterator;
     // No match is still a success: the iterator is simply empty and its first IOIteratorNext
     // returns 0.
-    for (int i = 0; i < static_cast<int>(g_Registry.size()); ++i) {
-        if (g_Registry[i].className == matching->className) iterator.items.push_back(i);
-    }
+    iterator.items = g_Registry.OfClass(matching->className);
     *existing = NewObject(std::move(iterator));
     return KERN_SUCCESS;
 }
@@ -158,7 +220,7 @@
     if (entry == nullptr || className == nullptr) return kIOReturnBadArgument;
     // strncpy writes no terminator when the name fills the space, hence the explicit one below.
     // The size comes from the type because className is only a pointer here.
-    std::strncpy(className, g_Registry[entry->entry].className.c_str(), sizeof(io_name_t) - 1);
+    std::strncpy(className, g_Registry.At(entry->entry).className.c_str(), sizeof(io_name_t) - 1);
     className[sizeof(io_name_t) - 1] = '\0';
     return KERN_SUCCESS;
 }
@@ -171,14 +233,9 @@
     if (entry == nullptr) return kIOReturnBadArgument;
     Object iterator;
     iterator.kind = Object::Iterator;
-    const bool recursive = (options & kIORegistryIterateRecursively) != 0;
     // Without the parents option the walk goes downwards. The starting entry itself is not part of
     // the result.
-    if ((options & kIORegistryIterateParents) != 0) {
-        Ancestors(entry->entry, recursive, iterator.items);
-    } else {
-        Descendants(entry->entry, recursive, iterator.items);
-    }
+    iterator.items = g_Registry.Walk(entry->entry, options);
     *out = NewObject(std::move(iterator));
     return KERN_SUCCESS;
 }
@@ -195,7 +252,7 @@
         Object* entry = Find(service, Object::Entry);
         if (entry == nullptr) return kIOReturnBadArgument;
         index = entry->entry;
-        driver = g_Registry[index].driver;
+        driver = g_Registry.At(index).driver;
     }
     if (!driver) return kIOReturnUnsupported;
     const kern_return_t opened = driver->Open();
@@ -252,29 +309,19 @@
     if (entry == nullptr) return false;
     // The entry itself is searched first, then its ancestors or descendants if asked, so the
     // earliest holder of the key supplies the value.
-    std::vector<int> order{entry->entry};
-    if ((options & kIORegistryIterateRecursively) != 0) {
-        if ((options & kIORegistryIterateParents) != 0) {
-            Ancestors(entry->entry, true, order);
-        } else {
-            Descendants(entry->entry, true, order);
-        }
-    }
-    for (int candidate : order) {
-        if (const std::string* value = Property(candidate, key)) {
-            // A value of 6 characters needs a size of 7. If the first match does not fit, the
-            // search ends there and leaves out untouched.
-            if (value->size() + 1 > size) return false;
-            std::memcpy(out, value->c_str(), value->size() + 1);
-            return true;
-        }
-    }
-    return false;
+    const std::string* value = g_Registry.Search(entry->entry, key, options);
+    // A value of 6 characters needs a size of 7. If the first match does not fit, no later one is
+    // tried and out stays untouched.
+    if (value == nullptr || value->size() + 1 > size) return false;
+    std::memcpy(out, value->c_str(), value->size() + 1);
+    return true;
 }
 
 void SetIORegistryForTesting(std::vector<FakeRegistryEntry> entries) {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    g_Registry = std::move(entries);
+    // Indexing the table needs nothing that the lock guards, so it is done before taking it.
+    Registry registry(std::move(entries));
+    std::lock_guard<std::mutex> lock(g_Lock);
+    g_Registry = std::move(registry);
     // Existing objects stay in the map until released, so LiveIOObjects goes on counting them.
     ++g_Generation;
 }
